When a seed of the random damage test fails, only its number and the damaged offset are reported, and the images exist only in memory. Let a KORVANE_DAMAGE_KEEP environment variable name a folder that receives each seed's image as built, damaged and repaired, so failures can be inspected.

The test builds an image in a MemEnv, changes one byte of it through the reference `raw`, and then runs the checker over the same stored file. Each step overwrites what was there, so by the time an expectation fails, the image as built and the image as damaged are both gone. What remains is the `where` text, such as "seed 7 at 130". That identifies the case, but it gives nobody a file to open in a hex viewer or pass to another tool.

I make this an environment variable because the test already takes its settings that way, through KORVANE_DAMAGE_RUNS and KORVANE_DAMAGE_FROM. I considered saving only the seeds that fail, but the expectations do not stop the test, and finding out which seed failed would need extra bookkeeping. It would also miss a crash inside the checker. Writing the sound and damaged images before the checker runs means both are on disk even then. The cost is many files on a full run, but the loop goes from the first seed to `count` inclusive, so setting both existing variables to one number keeps only that seed.

With KORVANE_DAMAGE_FROM and KORVANE_DAMAGE_RUNS both 7 and KORVANE_DAMAGE_KEEP set to `kept`, the present code runs seed 7 and leaves no image behind. The new code leaves `kept/seed-7-sound.img`, `kept/seed-7-damaged.img` and `kept/seed-7-repaired.img`. With the variable unset, `save` returns at once and nothing is written. It never draws from `rng`, so a seed does the same damage with or without the variable.

The folder is created when missing, and `create_directories` throws if that is impossible, which GoogleTest by default reports as a failure. `spit` reports no write error, so I read each file back and compare it, because a truncated image would mislead whoever studies it. I compare with `EXPECT_TRUE` so that a mismatch prints the path and not the image bytes. The damaged image can equal the sound one, since the random replacement byte may match the old one. The repaired image is saved after the second call to `problems`, which runs without repair, so it is the image that call judged.

@@ -40,6 +40,17 @@
   const char* more = std::getenv("KORVANE_DAMAGE_RUNS");
   uint32_t count = more ? static_cast<uint32_t>(std::strtoul(more, nullptr, 10)) : 300;
   const char* from = std::getenv("KORVANE_DAMAGE_FROM");
+  // KORVANE_DAMAGE_KEEP names a folder, made when missing, that takes each
+  // seed's image as built, as damaged and as repaired. With _FROM and _RUNS
+  // both set to one seed, only that seed's images are kept.
+  const char* keep = std::getenv("KORVANE_DAMAGE_KEEP");
+  if (keep) std::filesystem::create_directories(keep);
+  auto save = [&](uint32_t seed, const char* stage, const Bytes& image) {
+    if (!keep) return;
+    std::string path = std::string(keep) + "/seed-" + std::to_string(seed) + "-" + stage + ".img";
+    spit(path, image);
+    EXPECT_TRUE(slurp(path) == image) << "cannot keep " << path;
+  };
   for (uint32_t seed = from ? std::atoi(from) : 1; seed <= count; ++seed) {
     std::mt19937 rng(seed);
     const uint32_t sizes[] = {16, 40, 300};
@@ -58,12 +69,16 @@
       case 2: at = start + rng() % used; break;
       default: at = d.block(rng() % blocks) + BlockPayload + rng() % 4;
     }
+    // Both are saved before the checker runs, so they stay if it crashes.
+    save(seed, "sound", raw);
     raw[at] = rng() % 2 ? raw[at] ^ (1 << (rng() % 8)) : static_cast<unsigned char>(rng() % 256);
+    save(seed, "damaged", raw);
     std::string where = "seed " + std::to_string(seed) + " at " + std::to_string(at);
     Files damaged = readable(env);
     CheckSummary sum;
     EXPECT_EQ(problems(env, "d.img", true, &sum).find("check failed"), std::string::npos) << where;
     EXPECT_EQ(problems(env, "d.img", false, &sum), "") << where;
+    save(seed, "repaired", *env.get("d.img"));
     Files after = readable(env);
     for (const auto& [name, data] : before) {
       bool wasReadable = damaged.count(name) && damaged[name] == data;
